A prepared answer that is larger than the socket buffer reaches the client cut short. SocketPeer sends what the socket takes at connect time, drops the rest and ends the stream, so the client reads a truncated response and nothing reports it. A fuzz target with long inputs then exercises a different response from the one it prepared. A client that reads with recv should get every byte of its answer, however long, and see the end of the stream only after the last byte. Answers that fit at once, the per-read limit and the connection count should behave as before.

SocketPeer::connect creates a non-blocking socket pair, picks the answer for this connection and writes it into ends[1] in a loop. The loop stops as soon as send returns zero or less, and the code then calls shutdown with SHUT_WR whatever the value of sent is. The comment above the loop explains why: it assumes that answers are small and that a socket takes a hundred kilobytes at once. Nothing checks that assumption.

When an answer exceeds what the socket buffer holds, the first send accepts a part and a later one returns -1 with errno set to EAGAIN, because the client has not read anything yet. The loop treats this like any other failure. The remaining bytes are lost, and the shutdown tells the client that the stream ended normally. The class is documented to have the whole answer waiting with the end of the stream behind it, so this result contradicts its contract without any sign of it.

Take an answer of 1,000,000 bytes and suppose the socket takes 200,000 of them. Today sent stops at 200,000, shutdown follows, and the client reads 200,000 bytes and then the end of the stream. With the new code the first 200,000 bytes go out during connect, the other 800,000 are kept, and they follow in portions as the client reads. The shutdown comes after byte 1,000,000.

The remaining bytes have to be sent at a moment when the buffer has room, and in this design that moment is the client's own recv, which the file already replaces. After a recv that returned data, the replacement can top up the far ends. This is also sufficient to keep a polling client alive. If send reports EAGAIN, unread bytes are still queued, so the near end stays readable. If the client has just emptied the queue, the top-up puts new bytes in or shuts the far end down before recv returns. The client therefore never waits for data that only another recv would deliver.

I considered the alternatives that the code suggests. Making the far end blocking would hang connect, because the thread that has to read is probably the one that is still connecting. A larger SO_SNDBUF only moves the limit, and the system caps that value. A writer thread would work, but the class promises that there is no other thread, and a fuzz target benefits from being deterministic. Making connect fail for long answers would be more honest than truncation, but it would still keep such inputs from being tested.

The bytes that are still to be sent need a home that outlives connect. I keep them in the anonymous namespace next to peerMutex, as a list of Delivery records that hold the far end, the answer and the number of bytes sent. One list for the process is enough because only one SocketPeer may live at a time, which is the same reason why currentPeer is a single pointer. The public shape of the class stays as it is.

The sending loop moves into a helper, advance, which distinguishes two outcomes. On EAGAIN it returns false and leaves the far end open. When everything is sent, or when send fails for another reason such as a client that has closed its end, it calls shutdown and returns true. connect stores a Delivery only if advance returns false, so an answer that fits is finished within connect, just as it is now. An empty answer skips the loop and is shut down at once, which preserves the behaviour of a connection beyond the list of answers.

Locking needs some care, because connections may be made on several client threads and recv now touches shared state too. deliverMore takes peerMutex itself, while advance expects its caller to hold it, since connect already does. The recvfrom system call runs before the lock is taken, so a recv that blocks does not hold up other threads. The sends under the lock cannot block, because the pair is created with SOCK_NONBLOCK. The destructor also takes the lock and clears the list before it closes the far ends, so no stale descriptor number carries over to the next peer.

The replaced recv must not disturb what its caller sees. A failed recv leaves its reason in errno, and a send afterwards could overwrite it, so I only top up when count is greater than zero. A count of zero needs no top-up either: for a connection of the peer it means that the far end has already been shut down, or that zero bytes were requested. Without a peer, recv makes the system call and takes no lock.

The per-read limit still applies before the system call. For an answer of 100 bytes and a limit of 7, the client gets fourteen reads of 7 bytes, one read of 2 bytes and then the end of the stream, both today and with the new code. With a long answer and a small limit, each recv also attempts a send that mostly returns EAGAIN. I accept that cost, since it arises only while bytes are outstanding.

A test should prepare an answer of about a million bytes with varied content, read it with recv until it returns 0 and compare the whole string, once without a limit and once with a small one. A second case should connect twice with long answers and alternate the reads, so that the two streams are shown not to mix. A third should close the client's socket halfway, destroy the peer and check that a new peer delivers its own answer. One restriction remains: the top-up depends on recv, so a client that reads with another call, such as read, gets only the first portion of a long answer and then no end of the stream.

@@ -1,15 +1,17 @@
 /*
  * Replaces connect and recv for the whole process. While a SocketPeer lives, each connect gets a
  * new socket pair whose far end already holds the next prepared answer followed by the end of the
- * stream. Each recv is cut to the peer's per-read limit. The peer is found through one global
- * pointer that its constructor sets and its destructor clears. A mutex guards the list of far
- * ends, because connect may run on several client threads.
+ * stream. Of an answer too long for the socket it holds the beginning, and each recv that gives
+ * data lets more follow. Each recv is cut to the peer's per-read limit. The peer is found through
+ * one global pointer that its constructor sets and its destructor clears. A mutex guards the list
+ * of far ends and the unfinished answers, because the client may run several threads.
  */
 #include "fuzz/support/SocketPeer.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -24,6 +26,49 @@
 // Attempts of the asynchronous road connect on threads of the client.
 std::mutex peerMutex;
 
+// An answer on its way into a far end.
+struct Delivery {
+    int end;
+    std::string answer;
+    std::size_t sent = 0;
+};
+
+// The answers that their sockets could not take whole yet. One list is enough, because only one
+// peer lives at a time. Guarded by peerMutex.
+std::vector<Delivery> deliveries;
+
+// Sends as much as the socket takes now. True when the delivery is over: the answer is sent whole
+// or the client is gone. The caller holds peerMutex.
+bool advance(Delivery& delivery) {
+    while (delivery.sent < delivery.answer.size()) {
+        const ssize_t count = ::send(delivery.end,
+                                     delivery.answer.data() + delivery.sent,
+                                     delivery.answer.size() - delivery.sent,
+                                     MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN) {
+            return false;
+        }
+        if (count <= 0) {
+            break;
+        }
+        delivery.sent += static_cast<std::size_t>(count);
+    }
+    ::shutdown(delivery.end, SHUT_WR);
+    return true;
+}
+
+// Continues the unfinished deliveries after the client has read.
+void deliverMore() {
+    const std::lock_guard lock(peerMutex);
+    for (auto delivery = deliveries.begin(); delivery != deliveries.end();) {
+        if (advance(*delivery)) {
+            delivery = deliveries.erase(delivery);
+        } else {
+            ++delivery;
+        }
+    }
+}
+
 }  // namespace
 
 SocketPeer::SocketPeer(std::vector<std::string> answers, std::size_t mostPerRead)
@@ -33,6 +78,8 @@
 
 SocketPeer::~SocketPeer() {
     currentPeer = nullptr;
+    const std::lock_guard lock(peerMutex);
+    deliveries.clear();
     for (const int end : ends_) {
         ::close(end);
     }
@@ -61,17 +108,11 @@
     // reads the end of the stream at once.
     const std::string answer = ends_.size() < answers_.size() ? answers_[ends_.size()] : "";
     ends_.push_back(ends[1]);
-    // Answers are small: a socket takes a hundred kilobytes at once.
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        const ssize_t count =
-            ::send(ends[1], answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(count);
+    // Most answers fit into the socket at once. The rest of a longer one follows as the client reads.
+    Delivery delivery{ends[1], answer};
+    if (!advance(delivery)) {
+        deliveries.push_back(std::move(delivery));
     }
-    ::shutdown(ends[1], SHUT_WR);
     // dup3 puts the near end in place of the client's socket descriptor, so the client reads from
     // the pair, and the now extra copy is closed.
     const int result = ::dup3(ends[0], socket, O_CLOEXEC) < 0 ? -1 : 0;
@@ -98,10 +139,17 @@
                                                     void* buffer,
                                                     std::size_t size,
                                                     int flags) {
-    if (const foundation::fuzz::SocketPeer* peer = foundation::fuzz::SocketPeer::current()) {
+    const foundation::fuzz::SocketPeer* peer = foundation::fuzz::SocketPeer::current();
+    if (peer != nullptr) {
         size = peer->limit(size);
     }
-    return ::syscall(SYS_recvfrom, socket, buffer, size, flags, nullptr, nullptr);
+    const ssize_t count = ::syscall(SYS_recvfrom, socket, buffer, size, flags, nullptr, nullptr);
+    // This read may have made room for more of a long answer. After a failed read nothing is sent,
+    // so that errno stays that of the read.
+    if (peer != nullptr && count > 0) {
+        foundation::fuzz::deliverMore();
+    }
+    return count;
 }
 
 }  // extern "C"
